The directory chooser tests never check that the classic dialog opens at InitialDir, and they try the shell browser only with an empty InitialDir. Check the classic start folder and a confirmed shell browser choice with InitialDir set, so that a chooser opening in the wrong place is noticed.

The classic run confirms a folder and then checks the return value of Execute, the value of Directory and the two events. The show event carries dir_ + "/home", but that only proves that Directory holds InitialDir when OnShow fires. It says nothing about the start folder that reaches the backend. The shell browser that follows works with an empty InitialDir, so its tree starts at the root. TKxSelectDirectory also promises to root the browser at InitialDir when that is set, and this is the more useful case for someone picking an installation folder.

For the classic dialog, the queued answer already records the title and start folder joined with "@", so I can check that record right after the run. I compare only the part from the last "@" onwards, because the component's Title is not what the classic dialog is documented to show, and I do not want to pin a caption that the forms layer probably picks itself. I assert first that exactly one dialog was recorded, so that back() is safe and a second dialog would be noticed. If dir_ is /tmp/installer_test.abc123, a classic dialog that wrongly opens at "/" passes the present checks as long as the answer and the events are right. With the new check, the compared text is "@/" instead of "@/tmp/installer_test.abc123/home", and the test fails.

The shell browser case gets its own test with a new component. Fitting it into the existing sequence would mean changing InitialDir and putting it back for the runs that follow, which makes that sequence harder to read. The chosen folder lies below InitialDir, because a browser rooted there could not offer one outside it. I create the folder first, so the result does not depend on how a missing folder is treated.

With the same dir_, the new test expects the record "Choose a folder@/tmp/installer_test.abc123/home", true from Execute, and /tmp/installer_test.abc123/home/sub in Directory. This pins the caption, the root and the returned choice separately. A component that always passed "/" as the root would fail on the record, and one that left InitialDir in Directory after a confirmed choice would fail on the last check. The installer itself needs no change, since its headers already describe this behaviour.

@@ -165,6 +165,9 @@
   answer(dir_ + "/run");
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.GetDirectory(), dir_ + "/run");
+  // Only the start folder after the "@" is compared; the classic dialog does not show Title.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.back().substr(dialogs.back().rfind('@')), "@" + dir_ + "/home");
   EXPECT_EQ(events, (std::vector<std::string>{"show:" + dir_ + "/home", "close:" + dir_ + "/run"}));
 
   // Shell browser with an empty InitialDir: the caption is the title, the tree starts at the root.
@@ -191,4 +194,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show:", "close:"}));
 }
 
+TEST_F(DialogsTest, SelectDirectoryShellBrowserStartsAtInitialDir) {
+  // Lies below InitialDir, since a browser rooted there offers nothing outside it.
+  const std::string chosen = dir_ + "/home/sub";
+  std::filesystem::create_directories(chosen);
+  TKxSelectDirectory d(app_);
+  d.SetClassicDialog(false);
+  d.SetTitle("Choose a folder");
+  d.SetInitialDir(dir_ + "/home");
+  std::string dialog;
+  backend_->OnNextFolderDialog([&](const std::string& title, const std::string& start) -> std::optional<std::string> {
+    dialog = title + "@" + start;
+    return chosen;
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(dialog, "Choose a folder@" + dir_ + "/home");
+  EXPECT_EQ(d.GetDirectory(), chosen);
+}
+
 }  // namespace
